`torvane rank history --since` accepts any text. A mistyped date such as 17.12.2026 or 2026-17-12 is used as it stands, and the selection is silently wrong. A value that is neither a YYYY-MM-DD date nor a time in the rows' form, or whose month or day number is out of range, should be refused as a wrong command line.

The callback given to `runs` passes the parsed options straight to `historyCommand`, and its comment says outright that no usage errors are raised there. So whatever the user types after `--since` goes into `filter.since` unexamined. `RankHistoryFilter` documents that field as a date "YYYY-MM-DD" or a time in the rows' form, which is compared with the row's time. A row's time is a string, so the comparison is probably a plain text one, and a value in another form still sorts somewhere. With `17.12.2026` the bound sorts before every time that starts with "20", so all rows of this century come back as if the option were absent. With `2026-17-12`, day and month swapped, the bound sorts after every time in 2026, so the rows of that year vanish. Neither case tells the user that the date was misread.

I check the value in the callback, before `historyCommand` runs, and report it through `usageError`. That prints the message with the usage line on standard error and returns `kExitUsage`, the code for a wrong command line. The alternative is to throw from the history class, but a `RankHistoryError` stands for a locked, damaged or too new database, which is a different failure from a typing mistake. The callback now needs `command`, as the rank command's callback does, so the comment that explains why it is not captured has to change too.

The check must keep accepting a full time such as `2026-12-17T09:30:00Z`, because the filter allows it. It compares each character with a fixed form of 10 or 20 characters, then requires a month from 01 to 12 and a day from 01 to 31. I leave out month lengths: `2026-02-30` as a text bound simply means from March on, which misleads nobody. The hour, minute and second are checked for digits only. An empty value and a bare `2026-12` are refused from now on, since neither is a date in the documented form.

Tests should pin down that `17.12.2026`, `2026-17-12` and an empty value each return 2 with a message quoting the value. They should also show that `2026-12-17` and `2026-12-17T09:30:00Z` still reach `historyCommand`, and that leaving the option out does too.

@@ -39,6 +39,20 @@
     for (const char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Whether text has a form --since can take: a date (2026-12-17), or a time as the rows hold it
+// (2026-12-17T09:30:00Z). The rows' times are text, so a value in any other form would not fail
+// but silently select the wrong rows.
+bool isSinceValue(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (text.size() != 10 && text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
+            return false;
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 // Gathers the rows once and uses them for both the printed form and the chart, so the two show the
@@ -153,9 +167,13 @@
     keptAsTyped(
         command.add_option("--svg", options->svgFile, "Also write the chart of the rows to FILE")
             ->type_name("FILE"));
-    // Unlike the rank command's callback, this one does not capture command, because
-    // historyCommand raises no usage errors of its own.
-    runs(command, [options] { return historyCommand(*options); });
+    // Like the rank command's callback, this one captures command, for the usage error.
+    runs(command, [options, &command] {
+        const std::optional<std::string>& since = options->filter.since;
+        if (since && !isSinceValue(*since))
+            return usageError(command, "--since: \"" + *since + "\" is not a date YYYY-MM-DD");
+        return historyCommand(*options);
+    });
 }
 
 } // namespace torvane::app
